The noise tests sample the field only through `PerlinNoise::noise`. `noise_on_layer` promises the same bits for a whole-numbered z, and `prepare_noise_coordinate` supplies its cells, offsets and weights, yet neither is checked directly here. The fixed cases also never go 256 units or more away along y or z, although the field is documented to repeat there, and the doubled permutation table is not checked as such. Please pin these down with exact expectations, so that a fault in the noise shows up as a noise failure and not only as a wrong landscape. Existing checks stay as they are.

The table of reference cases calls `field.noise` with seven points and compares the result exactly. That is one of two ways to sample the field. The noise header also declares `prepare_noise_coordinate`, which reduces a coordinate to a cell, an offset and a fade weight, and `noise_on_layer`, which takes two prepared coordinates and a z cell. The second way is documented as bit for bit equal to `noise` when z is whole, and that promise deserves its own test.

The landscape mesh probably samples its heights through the layer function, because sharing prepared coordinates is what it is for. If so, the mesh comparison would catch a fault there, but only as differing values in some window of the grid. That says little about whether the cell, the weight or the table lookup is wrong. A direct test at the level of the noise names the broken part.

The present cases have a second gap. Their x values include `-0x1p40 - 0.25` and `3e9 + 0.75`, so wrapping along x is well covered. Their y and z values are all between 0 and about 200, so none of them leaves the first period of 256 along those axes. The header says the field repeats along each axis, so I want cases that step outside on y and z too.

The cheapest way to cover both is to extend the existing table and loop. Five of the seven present cases already have a whole z, and their expected values apply unchanged to the layer function. Checking `c[2] == std::floor(c[2])` selects them without a second table. The two cases with a fractional z must skip the layer check, since `noise_on_layer` makes no promise for them. A small helper, `layer_noise`, prepares x and y, takes the cell of z, and keeps the comparisons readable.

For the new periods I reuse values that are already pinned. The point (0.75, 0, 0) gives 0.4267578125, so (0.75, 256, -256) must give the same number, because both extra coordinates reduce to cell 0 with offset 0. Likewise (-0.25, -512, 768) must give 0.34912109375, as (-0.25, 0, 0) does. All these inputs are exact in a double, so exact equality is the right comparison. Today neither point is sampled; with the new cases each is sampled twice, once by `noise` and once through the layer.

The prepared coordinate itself needs fixed values. For -0.25 the cell is 255, the offset is 0.75 and the weight is 0.896484375. I can derive that weight from the reference value instead of guessing the curve: 0.34912109375 means a raw gradient noise of -0.3017578125, which is exactly -(0.75 · 0.103515625 + 0.25 · 0.896484375). Those two factors are the values of 6t⁵ - 15t⁴ + 10t³ at 0.25 and 0.75. At quarters the polynomial has only short binary fractions, so the order of evaluation cannot change the result.

The edge cases for the cell are the boundaries and the negative side. 255.75 must stay in cell 255, 256 must return to cell 0, and -1 must land in cell 255 with offset 0, not in cell 0 with offset 1. -256.5 checks a negative value beyond one full period: its floor is -257, which is cell 255 again, with offset 0.5. The two very large values from the reference table are useful here too, because a cell computed through a 32-bit integer would go wrong on them. I leave NaN out, since the header does not say which cell it gets.

A handful of points does not show that the layer function agrees for every z cell, so I also want a sweep. Taking z from -128 to 127 visits each of the 256 cells once, half of them from negative values, and 256 points per layer visit each cell along x. That is 65,536 comparisons, which is small work. I count the differences and expect 0, because one message per mismatch would flood the output if the function were broken. Comparing the two functions directly also avoids inventing reference numbers that nothing in the code supports.

The table is the last piece. The header describes `permutation` as 512 entries, the 256-entry reference permutation twice, so that hashes need no wrapping. A damaged second half would disturb only samples whose hashes run past entry 255, which is hard to diagnose from a wrong height. The test should require the size, the equality of the two halves, and that one half, once sorted, is 0 to 255. The size check has to be an `ASSERT_EQ`, because the iterators after it rely on 512 entries.

The rest is small. The file needs `<algorithm>`, `<cstdint>` and `<numeric>`, and it should include `terrain/perlin_noise.h` itself now that it calls functions declared there. The opening comment and the comment over the reference cases should mention the layers and the new periods. No existing expectation changes, and the program is untouched.

@@ -1,11 +1,16 @@
-// The terrain's numbers without GL, every one exact: noise, the landscape mesh (and the cached mesh
-// against the literal one), the box's motion and the coloured lights.
+// The terrain's numbers without GL, every one exact: noise (point by point and on whole layers), the
+// landscape mesh (and the cached mesh against the literal one), the box's motion and the coloured
+// lights.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "tests/terrain/reference_mesh.h"
+#include "terrain/perlin_noise.h"
 #include "terrain/terrain_scene.h"
 #include "terrain/terrain_scene_internal.h"
 
@@ -13,24 +18,81 @@
 
 const PerlinNoise field;
 
+// The field by way of prepared coordinates, for a whole-numbered z.
+double layer_noise(double x, double y, double z)
+{
+    return field.noise_on_layer(prepare_noise_coordinate(x), prepare_noise_coordinate(y),
+                                prepare_noise_coordinate(z).cell);
+}
+
 TEST(PerlinNoise, GivesTheReferenceValues)
 {
-    // Lattice points, the cell centre, cells 255 and 0 at one offset (also beyond 32 bits), no clamping.
+    // Lattice points, the cell centre, cells 255 and 0 at one offset (also beyond 32 bits, and whole
+    // periods of 256 away along y and z), no clamping.
     const double cases[][4] = {{1, 2, 3, 0.5},
                                {0.5, 0.5, 0.5, 0.375},
                                {-0.25, 0, 0, 0.34912109375},
                                {0.75, 0, 0, 0.4267578125},
                                {-0x1p40 - 0.25, 0, 0, 0.34912109375},
                                {3e9 + 0.75, 0, 0, 0.4267578125},
+                               {0.75, 256, -256, 0.4267578125},
+                               {-0.25, -512, 768, 0.34912109375},
                                {118.5077374, 200.4747952, 153.4770710, 1.0014928403690402}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(field.noise(c[0], c[1], c[2]), c[3]) << c[0] << ", " << c[1] << ", " << c[2];
+        if (c[2] == std::floor(c[2]))  // a whole z: the layer owes the same bits
+            EXPECT_EQ(layer_noise(c[0], c[1], c[2]), c[3]) << c[0] << ", " << c[1] << ", " << c[2];
+    }
     EXPECT_TRUE(std::isnan(field.noise(NAN, 0.5, 0.5)));
     // Each cell along x starts its own hash chain, so every entry of the table shows in this sum.
     double sum = 0.0;
     for (int i = 0; i < 256; ++i)
         sum += field.noise(i + 0.5, i * 0.37, 0.25);
     EXPECT_EQ(sum, 127.83988319139029);
+}
+
+TEST(PerlinNoise, PreparesCellOffsetAndWeight)
+{
+    // Value, cell, offset, weight. The weight is 6t^5 - 15t^4 + 10t^3 of the offset t, exact at quarters.
+    const double cases[][4] = {{0, 0, 0, 0},
+                               {0.25, 0, 0.25, 0.103515625},
+                               {0.5, 0, 0.5, 0.5},
+                               {255.75, 255, 0.75, 0.896484375},
+                               {256, 0, 0, 0},
+                               {-0.25, 255, 0.75, 0.896484375},
+                               {-1, 255, 0, 0},
+                               {-256.5, 255, 0.5, 0.5},
+                               {-0x1p40 - 0.25, 255, 0.75, 0.896484375},
+                               {3e9 + 0.75, 0, 0.75, 0.896484375}};
+    for (const auto& c : cases) {
+        const NoiseCoordinate seen = prepare_noise_coordinate(c[0]);
+        EXPECT_EQ(seen.cell, static_cast<int>(c[1])) << c[0];
+        EXPECT_EQ(seen.offset, c[2]) << c[0];
+        EXPECT_EQ(seen.weight, c[3]) << c[0];
+    }
+}
+
+TEST(PerlinNoise, LayersEqualTheFieldInEveryCellAlongZ)
+{
+    // Each cell along z once, half of them from below 0, and in each layer every cell along x.
+    int differing = 0;
+    for (int z = -128; z < 128; ++z)
+        for (int i = 0; i < 256; ++i)
+            if (layer_noise(i + 0.3, i * 0.37 - 40.0, z) != field.noise(i + 0.3, i * 0.37 - 40.0, z))
+                ++differing;
+    EXPECT_EQ(differing, 0);
+}
+
+TEST(PerlinNoise, TableHoldsOnePermutationTwice)
+{
+    const std::vector<int32_t>& table = field.permutation;
+    ASSERT_EQ(table.size(), 512u);
+    EXPECT_TRUE(std::equal(table.begin(), table.begin() + 256, table.begin() + 256));
+    std::vector<int32_t> half(table.begin(), table.begin() + 256);
+    std::sort(half.begin(), half.end());
+    std::vector<int32_t> every_cell(256);
+    std::iota(every_cell.begin(), every_cell.end(), 0);
+    EXPECT_EQ(half, every_cell);
 }
 
 TEST(TerrainScene, HeightAtGivesTheFixedHeights)
